Startup does file work that changes nothing: the language file is rewritten even when it already holds the chosen locale, and the fallback search tries again the translation that has just failed. Avoid both, so launching costs less, while the same locale is chosen and stored.

SetLocale calls setValue and sync on language.ini for any supported locale, whatever the file already contains. Since init ends with SetLocale, and main.cpp calls init, an ordinary start with a settled language still pays for a write to disk. The second waste is in the fallback. Once m_Translator fails the version-name check for strLocale, the loop runs over Locales(), which very probably contains strLocale itself, so the same translation file is loaded and rejected a second time.

For the write, I compare the stored value with strLocale inside SetLocale and call setValue and sync only when they differ. Doing this in init instead would mean remembering where the locale came from, and other callers of SetLocale would gain nothing. For the search, I skip the candidate equal to strLocale. Loading candidates directly into m_Translator would also save the second load of the winner, but the first load would then have to be restored when no candidate passes, so I keep the separate translator.

Suppose the file holds "de_DE" and its translation is usable. Today setValue and sync both run; afterwards neither does, and m_strLocale still becomes "de_DE". Suppose instead that "en_GB" fails and no other translation passes. With six supported locales, today there is the first load plus six probes, seven attempts in all; afterwards there are six, and strLocale is still "en_GB".

An absent file or a missing key reads as an empty string, which differs from any supported locale, so the first run still creates the file. The assignment to m_strLocale must stay outside the new condition, because the member has to be set even when the write is skipped. One visible effect is that the file's modification time no longer changes on such a start. A test should pin that down, along with file creation on the first run and replacement of a different stored locale. The comments that promise an unconditional write need rewording.

@@ -4,7 +4,7 @@
  * when that file is absent, and falls back to en_GB when it is not one of the supported six. It
  * then loads that locale's translation and, when the translation lacks the version-name text,
  * takes the first supported locale whose translation has it. Through SetLocale the choice is
- * stored and written back.
+ * stored, and written to the language file unless the file already holds it.
  */
 #include "app/options.h"
 
@@ -75,8 +75,12 @@
     // An unsupported locale is neither stored nor written to the file.
     if (!CheckValidLocale(strLocale)) return;
     QSettings settings(LanguageFilePath(), QSettings::IniFormat);
-    settings.setValue("locale", strLocale);
-    settings.sync();
+    // The file is rewritten only when it holds another locale or none; an absent file or key
+    // reads as an empty string and so is always written.
+    if (settings.value("locale").toString() != strLocale) {
+        settings.setValue("locale", strLocale);
+        settings.sync();
+    }
     m_strLocale = strLocale;
 }
 
@@ -99,8 +103,9 @@
     if (!TranslatesVersionName(m_Translator)) {
         // Each candidate is tried on a separate translator, so m_Translator is reloaded only for
         // the first one that passes; if none passes, the locale and the first load stay as they
-        // were.
+        // were. The locale that has just failed is not tried again.
         for (const QString& strCandidate : Locales()) {
+            if (strCandidate == strLocale) continue;
             if (IsLocaleAvailable(strCandidate)) {
                 strLocale = strCandidate;
                 (void)m_Translator.load(TranslationFilePath(strLocale), QString(), QString(), QString());
@@ -111,6 +116,7 @@
 
     std::printf("Selected Locale: %s\n", strLocale.toLocal8Bit().constData());
     std::fflush(stdout);
-    // Written even when the locale came from the file, so the first run creates the language file.
+    // Called even when the locale came from the file, since it also sets m_strLocale; the first run
+    // creates the language file here.
     SetLocale(strLocale);
 }
